The recording half of the drawing-nodes test compares the order of the draws, but not whether the clip planes are on when each draw happens. A two-layer quad drawn outside its planes would therefore still match the expected list. The test also only looks at a frame in which the nodes that draw by themselves are all visible. Please have the test check how many clip planes are on at each draw. Please also cover hiding those nodes one at a time: the hidden node's draws go, the others' keep their order, and showing it brings the full list back.

The recording half of this test turns each recorded draw into a `DrawRun` holding material type, vertex type, primitive type and primitive count. It then compares the first runs with a list written out in the test body. That list has thirteen entries: four triangle strips in material 24, three triangle fans in materials 26, 27 and 28, and six line strips in material 15. The comparison pins the order and kind of the draws, but nothing in a `DrawRun` says what state the driver was in.

The state that matters most here is the clip planes. A comment below the comparison promises that they go on around each two-layer quad and off after it. What the test checks is weaker: twelve planes set, twelve switched off, and plane 0 off at the end. These are totals and a final state. They do not tie any plane to any draw.

A concrete sequence shows the gap. Suppose a two-layer node sets its four planes, switches all four off, and only then draws its fan. Over three quads `planesOn` is still 12 and `planesOff` is still 12, `isClipPlaneEnabled(0)` is false, and the runs still read 26, 27, 28 with two triangles each. Under the present lines all of these checks pass, although no quad was cut. The picture comparison might catch it, but the recording half exists to state such things directly.

The second gap is visibility. The expected list describes one frame with all the self-drawing nodes shown. Hiding a node at run time is an ordinary thing for a game to do, and nothing in the recording checks says what should happen then. A hidden node should lose its own draws, the remaining ones should keep their order, and showing the node again should restore the full list.

For the planes I add a `clipPlanes` count to `DrawRun` and fill it from the driver's call record. `RecordedDraw` carries the material, the world matrix and the scissor, but no clip planes, and the list behind `clipPlanes()` is not interleaved with the draws. The record behind `calls()` is the one place where plane changes and draws stand in one order. Since a test-only change should not touch the shared recording driver, reading the calls is the right source.

So `drawRuns` walks the calls and keeps a set of the plane indices that are on. A `setClipPlane` or `enableClipPlane` line ending in "on" inserts its index, and one ending in "off" erases it. A `drawPrimitives` line takes the next recorded draw together with the current size of the set. Keeping a set of indices rather than a running counter means that setting a plane and then enabling it again does not count twice.

This pairing relies on there being one `drawPrimitives` line for each recorded draw, which is how the recording driver describes its record. I do not want to assume that silently, so `drawRuns` expects the number of runs to equal the number of draws. It also never reads past the recorded draws, so a mismatch shows up as a failed expectation rather than an out-of-range access.

With the new field, the faulty sequence above gives three fans with `clipPlanes` 0 where the list wants 4, and the comparison fails at exactly those entries. For the proper sequence of four planes on, draw, four planes off, the fans read 4 and the strips before and after them read 0. I also extend the printed form of `DrawRun` with the plane count, because otherwise a failure would show two runs that look identical.

The head comparison stops after the thirteenth draw, and what follows is batched. I do not want to pin how many batched draws there are, since that belongs to the batch and the test deliberately leaves it open. What I can state is that none of them should be cut, so a short loop next to the two totals expects zero planes for every run past the expected ones.

For the hiding case, the expected list needs to know which node each draw belongs to. I move it out of the test body into `ownDraws`, where each entry has a node name and that node's draws, in tree order. `drawsWithout` then joins them and skips one entry, or none when it is given a null pointer. The alternative is a second hand-written list for each hidden node, which would mean six near copies that drift apart. The present comment also speaks of three distortion strips while the list has four, so the moved comment says four.

The new test starts the recording driver in the same way as the existing one and skips on a machine without a display for the same reason. It loads the scene once and hides each of the six nodes in turn. Before each frame it calls `clearRecord`, then it asks `runFrames` for one frame more than the drawer has already drawn. That way each comparison sees a single frame and nothing left over from the previous one.

Two examples show what it pins. With "Clip" hidden, the expected runs are the four strips followed directly by the six line strips, ten in all and each with no plane on. With "Bilinear" hidden there are twelve: three strips, the three fans with four planes each, and the six line strips. After either node is shown again, the next frame must begin with all thirteen.

"Cart" needs one more check. Its draws are the last in the list, so with it hidden the expected runs are merely the first seven, and a prefix comparison would pass even if the circles were still drawn. I therefore also compare the number of recorded circles, which is 0 with "Cart" hidden and 6 with any other node hidden. The four distortion strips have identical runs, so the test shows that one of them went, but not which one; telling them apart would need their vertices, which goes beyond this task.

I keep every existing check: the primitive total against the OpenGL run, the lighting check, the plane totals, the final transform and the six circles. The scene file does not change either, so the kept picture stays valid. I also include `<algorithm>` for `std::min`, which the file already uses, and `<set>` for the plane indices. The hidden frames assume that a node with `setVisible(false)` collects no render items. That is the scene graph's usual rule, and it is precisely what the new test is there to hold.

@@ -4,7 +4,8 @@
 // sprite in each blend type cut by a clip rectangle, a moving spline with
 // its curve, the darkening with a hole, and the micro-tutorial overlay with
 // two overlapping holes. The same scene on the recording driver must ask
-// for what each node's drawing promises.
+// for what each node's drawing promises, with the clip planes on where they
+// cut, and a hidden node must take its own draws away and no others.
 #include "game/nodes/spline_movable_node.h"
 #include "tests/game/nodes/nodes_rig.h"
 #include "tests/support/engine_window.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,12 +181,78 @@
     VertexType vertexType;
     PrimitiveType primitiveType;
     u32 primitiveCount;
+    u32 clipPlanes;  // how many were on when the draw came
     bool operator==(const DrawRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawRun& run) {
     return out << "{" << run.materialType << " v" << static_cast<int>(run.vertexType) << " t"
-               << static_cast<int>(run.primitiveType) << " x" << run.primitiveCount << "}";
+               << static_cast<int>(run.primitiveType) << " x" << run.primitiveCount << " c" << run.clipPlanes << "}";
+}
+
+// The recorded draws in order. The clip planes on at each one come from the
+// record of calls, the only one that keeps planes and draws in one order.
+std::vector<DrawRun> drawRuns(const RecordingDriver& driver) {
+    const std::vector<kyr::test::RecordedDraw>& draws = driver.draws();
+    std::vector<DrawRun> runs;
+    std::set<std::string> planesOn;  // by index, as the calls write it
+    for (const std::string& call : driver.calls()) {
+        if (call.rfind("drawPrimitives", 0) == 0 && runs.size() < draws.size()) {
+            const kyr::test::RecordedDraw& draw = draws[runs.size()];
+            runs.push_back({draw.material.materialType, draw.vertexType, draw.primitiveType, draw.primitiveCount,
+                            static_cast<u32>(planesOn.size())});
+        } else if (call.rfind("setClipPlane ", 0) == 0 || call.rfind("enableClipPlane ", 0) == 0) {
+            const size_t index = call.find(' ') + 1;
+            const std::string plane = call.substr(index, call.find(' ', index) - index);
+            if (call.find(" on", index) != std::string::npos) {
+                planesOn.insert(plane);
+            } else if (call.find(" off", index) != std::string::npos) {
+                planesOn.erase(plane);
+            }
+        }
+    }
+    EXPECT_EQ(runs.size(), draws.size()) << "The calls and the draws do not pair up";
+    return runs;
+}
+
+std::vector<DrawRun> firstRuns(const std::vector<DrawRun>& runs, size_t count) {
+    return std::vector<DrawRun>(runs.begin(), runs.begin() + std::min<size_t>(runs.size(), count));
+}
+
+// A node that draws by itself, not through the batch, and its draws.
+struct OwnDraws {
+    const char* node;
+    std::vector<DrawRun> draws;
+};
+
+// In tree order: four distortion strips of a 5 x 5 grid (the culled one is
+// drawn and left to the driver's culling); the two-layer quads as triangle
+// fans of vertex type 1 in materials 26, 27 and 28, each inside the four
+// planes of the clip rectangle; the curve of 45 lines and two circles of 10
+// segments per vertex (material 15 is the curve's own).
+std::vector<OwnDraws> ownDraws() {
+    const DrawRun strip{24, VertexType::Standard, PrimitiveType::TriangleStrip, 41, 0};
+    const DrawRun circle{15, VertexType::Standard, PrimitiveType::LineStrip, 10, 0};
+    return {
+        {"Bilinear", {strip}},
+        {"Perspective", {strip}},
+        {"BackSide", {strip}},
+        {"Culled", {strip}},
+        {"Clip",
+         {{26, VertexType::TwoTCoords, PrimitiveType::TriangleFan, 2, 4},
+          {27, VertexType::TwoTCoords, PrimitiveType::TriangleFan, 2, 4},
+          {28, VertexType::TwoTCoords, PrimitiveType::TriangleFan, 2, 4}}},
+        {"Cart", std::vector<DrawRun>(6, circle)},
+    };
+}
+
+// The draws of all the nodes but the hidden one (null: of all of them).
+std::vector<DrawRun> drawsWithout(const std::vector<OwnDraws>& nodes, const OwnDraws* hidden) {
+    std::vector<DrawRun> draws;
+    for (const OwnDraws& own : nodes) {
+        if (&own != hidden) draws.insert(draws.end(), own.draws.begin(), own.draws.end());
+    }
+    return draws;
 }
 
 TEST(GameNodesPictureTest, DrawingNodesMatchTheKeptPictureAndAskForTheirDraws) {
@@ -223,32 +292,17 @@
     ASSERT_TRUE(scene);
     ASSERT_TRUE(rig.runFrames(1));
 
-    std::vector<DrawRun> runs;
+    const std::vector<DrawRun> runs = drawRuns(*recording);
     u32 recordedPrimitives = 0;
     for (const kyr::test::RecordedDraw& draw : recording->draws()) {
-        runs.push_back({draw.material.materialType, draw.vertexType, draw.primitiveType, draw.primitiveCount});
         recordedPrimitives += draw.primitiveCount;
         EXPECT_FALSE(draw.material.lighting);
     }
     EXPECT_EQ(recordedPrimitives, drawnPrimitives);
-    // In tree order: three distortion strips of a 5 x 5 grid (the culled one
-    // is drawn and left to the driver's culling); the two-layer quads as
-    // triangle fans of vertex type 1 in materials 26, 27 and 28; the curve
-    // of 45 lines and two circles of 10 segments per vertex (material 15 is
-    // the curve's own); the rider, then the darkening's nine cells and the
-    // overlay, batched.
-    std::vector<DrawRun> expected = {
-        {24, VertexType::Standard, PrimitiveType::TriangleStrip, 41},
-        {24, VertexType::Standard, PrimitiveType::TriangleStrip, 41},
-        {24, VertexType::Standard, PrimitiveType::TriangleStrip, 41},
-        {24, VertexType::Standard, PrimitiveType::TriangleStrip, 41},
-        {26, VertexType::TwoTCoords, PrimitiveType::TriangleFan, 2},
-        {27, VertexType::TwoTCoords, PrimitiveType::TriangleFan, 2},
-        {28, VertexType::TwoTCoords, PrimitiveType::TriangleFan, 2},
-    };
-    for (int i = 0; i < 6; ++i) expected.push_back({15, VertexType::Standard, PrimitiveType::LineStrip, 10});
-    const std::vector<DrawRun> head(runs.begin(), runs.begin() + std::min<size_t>(runs.size(), expected.size()));
-    EXPECT_EQ(head, expected);
+    // The nodes' own draws come first; the rider, then the darkening's nine
+    // cells and the overlay follow them, batched.
+    const std::vector<DrawRun> expected = drawsWithout(ownDraws(), nullptr);
+    EXPECT_EQ(firstRuns(runs, expected.size()), expected);
 
     // Each node that draws by itself flushes the batch first, and leaves
     // the world transform at the identity; the clip planes go on around
@@ -261,6 +315,8 @@
     }
     EXPECT_EQ(planesOn, 12u);
     EXPECT_EQ(planesOff, 12u);
+    // Nothing batched is cut.
+    for (size_t i = expected.size(); i < runs.size(); ++i) EXPECT_EQ(runs[i].clipPlanes, 0u) << "Draw " << i;
     const std::vector<kyr::test::RecordedTransform>& transforms = recording->transforms();
     ASSERT_FALSE(transforms.empty());
     EXPECT_TRUE(transforms.back().matrix == identityMatrix());
@@ -268,5 +324,45 @@
     EXPECT_EQ(recording->circles().size(), 6u);
 }
 
+TEST(GameNodesPictureTest, AHiddenNodeTakesItsOwnDrawsAwayUntilItIsShown) {
+    std::string why;
+    if (!displayAvailable(&why)) GTEST_SKIP() << "No display to open the engine's window on: " << why;
+    TempDir content;
+    writeContent(content);
+
+    RefHandle<RecordingDriver> recording;
+    EngineRig rig;
+    ASSERT_TRUE(
+        startRecording(rig, windowRecord(kFrameWidth, kFrameHeight), content.path().string(), kClearColour, recording));
+    registerClasses();
+    RefHandle<SceneNode> scene = enterScene(rig);
+    ASSERT_TRUE(scene);
+
+    // Draws one more frame and keeps the record of that frame alone.
+    auto drawFrame = [&] {
+        recording->clearRecord();
+        return rig.runFrames(rig.drawer()->frames() + 1);
+    };
+    const std::vector<OwnDraws> nodes = ownDraws();
+    const std::vector<DrawRun> all = drawsWithout(nodes, nullptr);
+    for (const OwnDraws& hidden : nodes) {
+        SCOPED_TRACE(hidden.node);
+        BaseNode* node = scene->findChild(NameId(hidden.node), 1);
+        ASSERT_NE(node, nullptr);
+
+        node->setVisible(false);
+        ASSERT_TRUE(drawFrame());
+        const std::vector<DrawRun> others = drawsWithout(nodes, &hidden);
+        EXPECT_EQ(firstRuns(drawRuns(*recording), others.size()), others);
+        // The cart's draws are the last of the list, so the comparison above
+        // would not notice them staying; the circles do.
+        EXPECT_EQ(recording->circles().size(), std::string(hidden.node) == "Cart" ? 0u : 6u);
+
+        node->setVisible(true);
+        ASSERT_TRUE(drawFrame());
+        EXPECT_EQ(firstRuns(drawRuns(*recording), all.size()), all);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
